The first-run placement tests can pass or fail on frames that are not the ones being placed. A window larger than the screen is cut before it is placed, yet the test then counts it at its uncut size, so a small screen cannot be tested properly. The dialog test also looks one way: it checks that the new window leaves the dialog's title bar clear, but not that the new window's own title bar stays clear of the dialog. Count windows at the size they open with, cover a screen smaller than the first window, and check the dialog case both ways.

The loop that opens the first-run windows does two steps for each one. It passes the built-in rectangle through `fitFrameOnScreens`, which gives `fitted`, and it asks `placeAmongOpenWindows` where `fitted` goes. It then records the window as `QRect(place, w.frame)`, which is the chosen corner with the built-in size. The size that was placed is `fitted.size()`, and the two are equal only as long as the fit cuts nothing.

That is a mistake in the test's own logic. It probably does no harm today, because the windows seem to fit the areas the loop uses. It becomes wrong as soon as an area is smaller than a window. Take a window built at (675, 0) with a frame of 1138 x 676 on an area of 1024 x 600. The fit moves it to (0, 0) and cuts it to 1024 x 600. The present line would record (0, 0) with 1138 x 676, and `area.contains` would fail although the placement is right. With `fitted.size()` the recorded frame is exactly the area, and the check holds.

The wrong record also feeds later steps, since `open` is the list handed to the next `placeAmongOpenWindows` call. The next window would be placed against edges at 1138 and 676 that lie outside the screen, so the test would exercise a situation the program should never produce.

I could change just that one expression, but then nothing would show that it matters. A case with a cut window is what pins it down. The existing loop is the wrong home for it: its checks demand that no later window covers an earlier title bar, and four windows on so small a screen cannot all satisfy that. So I want a separate test with two windows, and both tests should open windows through the same steps. That is why fitting, placing, recording and the containment check go into one helper, `OpenOnFirstRun`, instead of being repeated.

The containment check keeps its condition and moves into the helper. Its failure text changes slightly: it now prints `open.size()` after the window has been appended, so the first window is reported as 1. I print "window " and `open.size() - 1`, so that the number is the window's index in `open`.

In the small-screen test the first window fills the whole area, so the second one must lie over it and its own title bar is under the first window's frame wherever it goes. What can still be demanded is that the first title bar stays whole. Suppose the second window, 422 x 285, is built at (582, 0). Left there, it would cover 422 x 20 pixels of the first title bar, which is 8440. Resting on the foot of the area, at y = 315, it covers none. The header says that places are tried against the area's edges and that the place with the fewest covered pixels wins, so zero is the right expectation. I do not pin the exact corner, because any place from y = 20 down is equally good for that title bar.

I use three built-in places for the second window: on the title bar, half on it at y = 10, and below the screen at y = 842. The first two force placement to move the window. The third goes through the fit first, which brings it to y = 315, where it should already be clear. Each case also checks that the second window keeps its size, since it fits and must not be cut.

The dialog test has a different gap. It builds the dialog's title rectangle and checks only that the new window's frame does not intersect it. If the new window opened just below the dialog's title bar, that check would pass while the dialog's frame lay across the new window's title bar. `placeAmongOpenWindows` is documented to count both directions: the window's own title bar under the other frames, and theirs under its frame. Both windows have an inside of 400 x 200 and start at (100, 100). The space directly below the dialog is probably free, so a place with nothing covered should exist, and I can expect zero both ways.

For that I describe each shown widget as an `OpenWindow` through a small `Shown` helper and use `Covered` in both directions. The first direction asks the same as the present `intersects` check, because `Covered` builds the same rectangle from the frame's corner, its width and the title height. The second direction would pass trivially if the new window had no title bar, so I assert that its height is above zero, just as the test already does for the dialog.

Only the test's own code is involved. The comment above the dialog test promises one direction, so it has to name the other as well.

@@ -18,6 +18,21 @@
 long long Covered(const OpenWindow& a, const OpenWindow& b) {
     const QRect common = QRect(a.frame.topLeft(), QSize(a.frame.width(), a.titleHeight)).intersected(b.frame);
     return common.isEmpty() ? 0 : (long long)common.width() * common.height();
+}
+
+// A window on the screen as placement sees it.
+OpenWindow Shown(const QWidget& widget) {
+    const QRect frame = widget.frameGeometry();
+    return OpenWindow{frame, widget.geometry().top() - frame.top()};
+}
+
+// Opens a window at its built-in place as on a first run: fitted to the area, then placed among
+// the windows already open. It counts among them at the size the fit left it.
+void OpenOnFirstRun(QList<OpenWindow>& open, const QRect& built, int titleHeight, const QRect& area) {
+    const QRect fitted = fitFrameOnScreens(built, {area});
+    const QPoint place = placeAmongOpenWindows(fitted, titleHeight, open, area);
+    open << OpenWindow{QRect(place, fitted.size()), titleHeight};
+    EXPECT_TRUE(area.contains(open.back().frame)) << "window " << open.size() - 1;
 }
 
 } // namespace
@@ -121,12 +136,8 @@
     for (const QRect area : {QRect(0, 0, 1920, 1080), QRect(0, 0, 1366, 768)}) {
         SCOPED_TRACE(area.width());
         QList<OpenWindow> open;
-        for (const Built& w : windows) {
-            const QRect fitted = fitFrameOnScreens(QRect(w.place, w.frame), {area});
-            const QPoint place = placeAmongOpenWindows(fitted, kTitle, open, area);
-            open << OpenWindow{QRect(place, w.frame), kTitle};
-            EXPECT_TRUE(area.contains(open.back().frame)) << open.size();
-        }
+        for (const Built& w : windows)
+            OpenOnFirstRun(open, QRect(w.place, w.frame), kTitle, area);
         for (int a = 0; a < open.size(); ++a) {
             long long hidden = 0;
             for (int b = 0; b < open.size(); ++b) {
@@ -146,21 +157,46 @@
     }
 }
 
+// A window larger than the screen counts among the open ones at the size it was cut to. The next
+// one has to open over it, and still leaves its title bar whole.
+TEST(ScreenFit, AFirstRunWindowCutToTheScreenKeepsItsTitleBarWhole) {
+    const QRect area(0, 0, 1024, 600);
+    constexpr int kTitle = 20;
+    const struct {
+        const char* what;
+        QPoint place;
+    } cases[] = {
+        {"on the title bar", QPoint(582, 0)},
+        {"half on the title bar", QPoint(582, 10)},
+        {"below the screen", QPoint(582, 842)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<OpenWindow> open;
+        OpenOnFirstRun(open, QRect(675, 0, 1138, 676), kTitle, area);
+        EXPECT_EQ(open[0].frame, area) << "cut to the screen";
+        OpenOnFirstRun(open, QRect(c.place, QSize(422, 285)), kTitle, area);
+        EXPECT_EQ(open[1].frame.size(), QSize(422, 285)) << "fits: keeps its size";
+        EXPECT_EQ(Covered(open[0], open[1]), 0);
+    }
+}
+
 // A shown dialog counts among the open windows on a first run: a window opening after it, at the
-// same built-in place, keeps clear of its title bar.
+// same built-in place, keeps clear of its title bar and keeps its own clear of the dialog.
 TEST(ScreenFit, AFirstRunWindowKeepsClearOfAShownDialog) {
     QDialog dialog;
     dialog.resize(400, 200);
     dialog.move(100, 100);
     dialog.show();
-    const QRect frame = dialog.frameGeometry();
-    const QRect title(frame.topLeft(), QSize(frame.width(), dialog.geometry().top() - frame.top()));
-    ASSERT_GT(title.height(), 0) << "the offscreen platform draws a frame";
+    const OpenWindow first = Shown(dialog);
+    ASSERT_GT(first.titleHeight, 0) << "the offscreen platform draws a frame";
     QWidget window;
     window.resize(400, 200);
     window.move(100, 100);
     keepOnScreenWhenShown(&window, true);
     window.show();
-    EXPECT_FALSE(window.frameGeometry().intersects(title))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y();
-}
+    const OpenWindow second = Shown(window);
+    ASSERT_GT(second.titleHeight, 0) << "the window has a title bar to cover";
+    EXPECT_EQ(Covered(first, second), 0) << second.frame.x() << "," << second.frame.y();
+    EXPECT_EQ(Covered(second, first), 0) << second.frame.x() << "," << second.frame.y();
+}
